The header check after a cluster scan requires a FAT record's whole first cluster to be readable, even when the file is smaller than that cluster. A small file whose own bytes are intact is therefore marked bad because of an unreadable sector or a cut image beyond its end, and slack after the file reaches the picture check. A file of known size should be judged by its own bytes.

FinishFile resizes cluster_ to clusterBytes, reads that many bytes from the record's first cluster, and sets Condition to 0 when Read returns fewer. It never looks at file.Size. For a file that fills the cluster this is right, because a missing byte is a byte of the file. For a smaller file the tail of the cluster is slack, and losing it costs the file nothing. The same buffer then goes to ctx_.recognise with cluster_.size(), so the recogniser also sees bytes that follow the end of the file.

Take a cluster of 4096 bytes and a 300-byte text file, in an image that ends 1024 bytes into that cluster. Today Read delivers at most 1024 bytes, 1024 is less than 4096, and the record gets Condition 0 although its 300 bytes are all there. With the request limited to the file, 300 bytes are asked for and delivered, and the condition stays as it was rated. This also agrees better with FoundFatRater, which counts a file's extent in sectors so that the rating does not depend on a whole cluster. For a second case, take a 4-byte file named as a PNG, where slack happens to complete the signature. Today the recogniser receives 4096 bytes and can accept them. Afterwards it receives 4 bytes, which a signature test probably rejects, and the record becomes 0.

I compute the length once, as the smaller of the file size and the cluster size, and use it for the buffer, the read and the comparison. Because the recogniser already takes cluster_.size(), it then follows without a change to the call. The alternative is to keep the full read and compare the delivered count with the file size. That would be weaker: a device error in a later sector may fail the whole request and deliver nothing, and the slack would still have to be trimmed for the recogniser.

A size of 0 needs a decision. FinishFile returns early when Location is below 2, so an empty record that gets this far still names a data cluster, and its size contradicts that. I treat such a size as telling nothing and keep looking at the whole cluster, which is today's result. The same branch covers a negative size. A file of exactly 4096 bytes or more in a 4096-byte cluster also keeps the full request. The comparison is between a 64-bit signed size and a 32-bit unsigned cluster size, so it is done in 64 bits, and the narrowing cast only happens for a value below clusterBytes.

Tests should pin down the cut image with the 300-byte file, and the same image with a 4096-byte file, which must still become 0. A recogniser that records the size it is given should see the file's length for a short picture and the cluster's length for a long or zero-size one. The comments that speak of reading the cluster whole have to change with the behaviour.

@@ -23,6 +23,18 @@
 #include "fat/RawFatVolume.h"
 
 namespace dorvane {
+
+namespace {
+
+// How many bytes of its first cluster belong to the file; the rest of the cluster is slack. A
+// record without a size that still names a cluster says nothing about its length, so the whole
+// cluster counts for it.
+std::uint32_t OwnBytesInFirstCluster(const FileInfo& file, std::uint32_t clusterBytes) {
+    if (file.Size <= 0 || file.Size >= clusterBytes) return clusterBytes;
+    return static_cast<std::uint32_t>(file.Size);
+}
+
+} // namespace
 
 FatSide::FatSide(ScanContext& ctx) : ctx_(ctx), entries_(FatEntryScan::Begin(ctx)) {}
 
@@ -126,16 +138,19 @@
     const std::uint32_t clusterBytes = volume.ClusterBytes();
     // Cluster numbers below 2 name no data cluster on FAT.
     if (clusterBytes == 0 || file.Location < 2) return;
-    cluster_.resize(clusterBytes);
+    // Slack past the end of the file is not asked for: whether it can be read, and what another
+    // file left there, says nothing about this one.
+    const std::uint32_t ownBytes = OwnBytesInFirstCluster(file, clusterBytes);
+    cluster_.resize(ownBytes);
     const std::int64_t at = volume.ClusterOffset(static_cast<std::uint64_t>(file.Location));
-    // A first cluster that cannot be read whole marks the record as bad.
-    if (at < 0 || volume.Read(cluster_.data(), clusterBytes, at) < clusterBytes) {
+    // A record whose own part of the first cluster cannot be read in full is marked as bad.
+    if (at < 0 || volume.Read(cluster_.data(), ownBytes, at) < ownBytes) {
         file.Condition = 0;
         return;
     }
     const std::string ext = CheckedPictureExtension(file.Name);
     // The content is checked only for extensions CheckedPictureExtension knows, and only when a
-    // recogniser is set.
+    // recogniser is set. It gets the ownBytes just read, no slack of a shorter file.
     if (!ext.empty() && ctx_.recognise && !ctx_.recognise(cluster_.data(), cluster_.size(), ext))
         file.Condition = 0;
 }
